The check for dead ends that also looks at the history reads the transitions of every step kept, even when no failure has been expanded yet or when the transition in question settles the answer alone. The condition for a failure without a command is also written out twice, in opposite forms, so the two classic checks could drift apart. Please rework both checks so that the condition stands once and the history is read only when needed. Their answers must stay the same.

The two classic checks rest on the same question: is this transition a failure that no command triggers? checkForDeadEnd asks it in the negative, with type != transFail || unconditional, and returns false early. checkForDeadEndExt asks it in the positive, with type == transFail && !unconditional, at the start of its last return statement. The two forms are exact complements today, but nothing ties them together. If one is changed and the other is not, one check enters failures into redux_diag by one condition and the other reads them by a different one.

The second weakness is the order of work in checkForDeadEndExt. It first walks all of trajectory->states and calls getStateTransitions for each step, which returns a vector by value. Only after that does it consider the transition it was given, although that needs one string comparison, one flag and at most one lookup in the set. It also walks when redux_diag is empty, where no lookup can succeed.

Take a history of five steps and an empty redux_diag. The present lines build five vectors, look up every recorded transition and answer false. The new lines answer false at once. Now let redux_diag hold the failure that is asked about, while none of the five steps records an expanded failure. The present lines again read all five steps before the final condition gives true, whereas the new lines give true without reading the history. For a nominal transition and a history that records an expanded failure, both versions read the steps until they meet that failure and answer true.

The reordering is safe because the answer is a plain "or" of two conditions, and neither of them writes to redux_diag. getStateTransitions is a const member and probably tells nothing in the book, so calling it less often should not be noticeable. I keep the test of the kind in front of the lookup of the transition itself. redux_diag is a public member, so I do not want to rely on checkForDeadEnd being the only one that ever fills it.

I put the shared condition and the walk into two local functions, failsWithoutCommand and holdsExpanded, because the class declaration does not have to change for them. Collecting prevTrans from the elements directly would save the vectors as well, but it would decide anew which elements count as a transition into a step. getStateTransitions already decides that, so I leave it in charge. In checkForDeadEnd the short circuit matters: insert must run only for a failure without a command, so that other transitions still never enter the set.

A test should pin down that the extended check enters nothing: asked twice about a fresh failure, it answers false both times. It should also cover a spent failure beside a history without one, and a transition of another kind beside a history that holds one; both give true. The existing tests already expect false and later true for the same failure, and these answers do not change.

@@ -29,6 +29,21 @@
            });
 }
 
+// The only kind that the classic rule spends: a failure that no command triggers.
+bool failsWithoutCommand(Transition const* transition) {
+    return transition->type == transFail && !transition->unconditional;
+}
+
+// Whether a step of the history records one of the transitions in *expanded*.
+bool holdsExpanded(Trajectory const& history, std::set<Transition const*> const& expanded) {
+    return std::any_of(history.states.begin(), history.states.end(), [&](auto const& entry) {
+        auto const recorded = history.getStateTransitions(entry.first);
+        return std::any_of(
+            recorded.begin(), recorded.end(),
+            [&](Transition const* transition) { return expanded.count(transition) != 0; });
+    });
+}
+
 }  // namespace
 
 bool Diagnoser::isDeadEnd(Transition const* transition, Trajectory const* trajectory, int t) {
@@ -36,16 +51,14 @@
 }
 
 bool Diagnoser::checkForDeadEnd(Transition const* transition) {
-    if (transition->type != transFail || transition->unconditional)
-        return false;
-    return !redux_diag.insert(transition).second;
+    return failsWithoutCommand(transition) && !redux_diag.insert(transition).second;
 }
 
 bool Diagnoser::checkForDeadEndExt(Transition const* transition, Trajectory const* trajectory) {
-    for (auto const& entry : trajectory->states)
-        for (Transition const* recorded : trajectory->getStateTransitions(entry.first))
-            if (redux_diag.count(recorded) != 0)
-                return true;
-    return transition->type == transFail && !transition->unconditional &&
-           redux_diag.count(transition) != 0;
+    if (redux_diag.empty())
+        return false;
+    // The transition itself is asked first, since the history costs a walk through its steps.
+    if (failsWithoutCommand(transition) && redux_diag.count(transition) != 0)
+        return true;
+    return holdsExpanded(*trajectory, redux_diag);
 }
